The poll answer tests build most of their faulty messages from a well-formed one, and each such case carries its own small lambda to do it. The lambdas repeat the same two operations, replacing bytes and changing the length, so the offsets and lengths that matter are buried in syntax. I want these cases to state directly which bytes differ or how long the message is. That includes the reply cut down to its bare tag and the node name with non-text bytes. The tested bytes, test names and expected results must stay the same.

Changed takes a copy of a message and a std::function, applies the function to the copy and returns it. It knows nothing about the kind of alteration, so each case has to write that out as a lambda. The table therefore repeats the text [](Bytes& b) { ... } in one row after another, although what differs between the rows is only a few numbers. I want those numbers to be what the reader sees first.

Looking at what the lambdas do, I find only two operations. One group assigns values at fixed offsets: AckWrongMarker, ValueHighByteFirst, ReplyNonZeroFiller, ReplyPaddedName and LowerCaseTag. The other group alters the length: AckShort uses pop_back, AckLong uses push_back, and ReplyTruncatedInName and ReplyEndingBeforeName use resize. A callback that can do anything is more freedom than these cases need, and that freedom is paid for in every row.

The length cases show the cost best. AckShort expects the text "length 5, expected 6", but its input says pop_back, so the reader has to know the length of kAck and subtract one. AckLong expects 7 and says push_back(1), which needs the same arithmetic in the other direction. The two reply cases do name their lengths, 18 and 12, but inside a lambda. If every length case states the resulting length, the input and the expected sentence can be compared at a glance.

I therefore replace Changed with two helpers, one per operation. WithBytes takes the message and a braced list of offset and value pairs, and it leaves the length alone. WithLength takes the message and the wanted length, plus an optional filler for the case where the message grows. Both take the bytes by value, as Changed does, so kAck and kReply stay intact for the other cases, and the comment that explains this moves along with them.

I considered keeping Changed and adding a few named lambdas next to it. That would shorten the rows, but it would leave a callback underneath that only ever does two things, and the reader would have one more layer to look through. I also considered one helper that takes both byte changes and a length. No case here needs both at once, so most calls would pass an argument that means nothing to them. Two small functions with plain names fit the rows better.

Another tempting step is to assemble the expected sentences from their parts, since several of them start with the same words. I leave them alone on purpose. They are the independent statement of what DescribePollAnswer must produce, and building them in the test would probably repeat the logic of the function under test. The duplication worth removing is in how the inputs are made, not in what is expected of them.

ValueHighByteFirst is a simple example of the byte helper. Today its lambda sets b[10] to 1 in a copy of kReply, so bytes 10 and 11 hold 0x01 and 0x02, and the case expects 258. With WithBytes(kReply, {{10, 1}}) the same copy is made and the same offset gets the same value. The message is still 28 bytes long and the expected value is still 258. The difference is only that the row now reads as offset 10, value 1.

AckLong needs a little care. Its lambda appends the value 1, so the seventh byte is 0x01 and not zero. If WithLength could only fill with zeros, the case would still have length 7, but it would feed the decoder a different message. That is why the helper has a filler parameter that defaults to 0, and why this row passes 1 explicitly. WithLength(kAck, 7, 1) gives exactly the bytes that push_back(1) gives, while WithLength(kAck, 5) drops the last byte just as pop_back does.

ReplyPaddedName is the longest lambda, with five assignments that clear offsets 18 to 22. Those offsets hold the letters "avion" of the node name, and kReply already has zeros from 23 to 27. I can describe the same message as the reply cut off at 18 bytes and then extended to 28 with zeros. Offsets 18 to 27 are then all zero and everything before them is untouched, so the result is identical. Because a nested call is less obvious than the others, I put a short comment above that row.

ReplyTagOnly does not use Changed today. It spells out the bytes 'E', 'S', 'P' and 'R', which are the first four bytes of kReply, where they stand as 0x45, 0x53, 0x50 and 0x52. It sits between the two truncated replies and belongs to the same series, so I express it as WithLength(kReply, 4). The three rows then read as the same reply cut at 18, 4 and 12 bytes, which is what they are about. The input is the same four bytes as before.

The separate test for node name bytes that are not text has its own version of the pattern: it copies kReply into a local variable and assigns offsets 14 and 15. It can use WithBytes as well and pass the result straight to DecodePollAnswer. That function takes a std::span over constant bytes, so a temporary vector is accepted, and the temporary lives until the call has finished. The returned PollAnswer holds its node name in a std::string and its problems in a vector of strings, so nothing in it refers to the message afterwards.

WithBytes goes through at() rather than the index operator. The lambdas write b[27] or b[10] without a check, and a mistyped offset past the end would be undefined behaviour that might go unnoticed. With at() such a mistake throws std::out_of_range. None of the present offsets is affected: the highest one used on kReply is 27 in a 28-byte message, and the ones used on kAck are 0 and 4 in a 6-byte message. I mention the exception in the helper's comment, because it is the one thing that a later author might run into.

On the language side, a small struct with an offset and a value lets the rows use nested braces without naming a type. The values are integer or character constants that fit in std::uint8_t, including 0xAA, 'e' and the quote character, so brace initialization does not reject them as narrowing. The commas stand inside the parentheses of the call, so the preprocessor does not split them as macro arguments. The includes have to follow: std::function was needed by Changed, while the new code needs std::initializer_list and std::size_t.

What has to be pinned down is already pinned by the cases themselves. Each row keeps its name, its kind, its value, its node name and its full sentence, so a slip in one of the new inputs would probably show up as a wrong length, value or byte in the message. The exception is AckLong, whose sentence mentions only the length and would not reveal a different extra byte, which is one more reason to keep the filler explicit there. I add no case and drop none, because the point is to say the same things more plainly.

@@ -1,7 +1,8 @@
 // Decoding what a polled plug-in answers.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/common/poll_answer.h"
@@ -20,9 +21,23 @@
 const Bytes kReply = {0x45, 0x53, 0x50, 0x52, 0,   0,   0,   0,   0,   0, 0x00, 0x02, 0, 0,
                       'P',  'u',  'l',  't',  'a', 'v', 'i', 'o', 'n', 0, 0,    0,    0, 0};
 
+// One replaced byte of a message: its offset and the value it gets.
+struct ByteChange {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The message with the given bytes replaced and its length kept. An offset past the end throws.
 // Takes the bytes by value, so the shared constants stay intact for the other cases.
-Bytes Changed(Bytes bytes, const std::function<void(Bytes&)>& change) {
-  change(bytes);
+Bytes WithBytes(Bytes bytes, std::initializer_list<ByteChange> changes) {
+  for (const auto& change : changes) bytes.at(change.offset) = change.value;
+  return bytes;
+}
+
+// The message cut off at the given length, or extended to it with the filler. Takes the bytes by
+// value for the same reason.
+Bytes WithLength(Bytes bytes, std::size_t length, std::uint8_t filler = 0) {
+  bytes.resize(length, filler);
   return bytes;
 }
 
@@ -81,40 +96,34 @@
         AnswerCase{"Acknowledgement", kAck, kAckKind, 0, "", "acknowledgement \"ESAP\" (6 bytes)"},
         AnswerCase{"PollReply", kReply, kReplyKind, 2, "Pultavion",
                    "poll reply \"ESPR\" (28 bytes): value 2, node name \"Pultavion\""},
-        AnswerCase{"AckWrongMarker", Changed(kAck, [](Bytes& b) { b[4] = 0; }), kAckKind, 0, "",
+        AnswerCase{"AckWrongMarker", WithBytes(kAck, {{4, 0}}), kAckKind, 0, "",
                    "acknowledgement \"ESAP\" (6 bytes); malformed: byte 4 is 0x00, expected 0xFF"},
-        AnswerCase{"AckShort", Changed(kAck, [](Bytes& b) { b.pop_back(); }), kAckKind, 0, "",
+        AnswerCase{"AckShort", WithLength(kAck, 5), kAckKind, 0, "",
                    "acknowledgement \"ESAP\" (5 bytes); malformed: length 5, expected 6"},
-        AnswerCase{"AckLong", Changed(kAck, [](Bytes& b) { b.push_back(1); }), kAckKind, 0, "",
+        AnswerCase{"AckLong", WithLength(kAck, 7, 1), kAckKind, 0, "",
                    "acknowledgement \"ESAP\" (7 bytes); malformed: length 7, expected 6"},
         // High byte first: 0x01 0x02 is 258, not 513.
-        AnswerCase{"ValueHighByteFirst", Changed(kReply, [](Bytes& b) { b[10] = 1; }), kReplyKind,
-                   258, "Pultavion",
+        AnswerCase{"ValueHighByteFirst", WithBytes(kReply, {{10, 1}}), kReplyKind, 258, "Pultavion",
                    "poll reply \"ESPR\" (28 bytes): value 258, node name \"Pultavion\""},
-        AnswerCase{"ReplyNonZeroFiller",
-                   Changed(kReply, [](Bytes& b) { b[4] = 9, b[13] = 1, b[27] = 0xAA; }), kReplyKind,
-                   2, "Pultavion",
+        AnswerCase{"ReplyNonZeroFiller", WithBytes(kReply, {{4, 9}, {13, 1}, {27, 0xAA}}),
+                   kReplyKind, 2, "Pultavion",
                    "poll reply \"ESPR\" (28 bytes): value 2, node name \"Pultavion\"; malformed: "
                    "byte 4 is 0x09, expected 0x00; byte 13 is 0x01, expected 0x00; byte 27 is "
                    "0xAA, expected 0x00"},
-        AnswerCase{"ReplyPaddedName",
-                   Changed(kReply,
-                           [](Bytes& b) { b[18] = 0, b[19] = 0, b[20] = 0, b[21] = 0, b[22] = 0; }),
-                   kReplyKind, 2, "Pult",
+        // Cut off after the name's fourth letter, then filled up to the full length with zeros.
+        AnswerCase{"ReplyPaddedName", WithLength(WithLength(kReply, 18), 28), kReplyKind, 2, "Pult",
                    "poll reply \"ESPR\" (28 bytes): value 2, node name \"Pult\""},
-        AnswerCase{"ReplyTruncatedInName", Changed(kReply, [](Bytes& b) { b.resize(18); }),
-                   kReplyKind, 2, "Pult",
+        AnswerCase{"ReplyTruncatedInName", WithLength(kReply, 18), kReplyKind, 2, "Pult",
                    "poll reply \"ESPR\" (18 bytes): value 2, node name \"Pult\"; malformed: length "
                    "18, expected 28"},
-        AnswerCase{"ReplyTagOnly", Bytes{'E', 'S', 'P', 'R'}, kReplyKind, 0, "",
+        AnswerCase{"ReplyTagOnly", WithLength(kReply, 4), kReplyKind, 0, "",
                    "poll reply \"ESPR\" (4 bytes); malformed: length 4, expected 28"},
-        AnswerCase{"ReplyEndingBeforeName", Changed(kReply, [](Bytes& b) { b.resize(12); }),
-                   kReplyKind, 2, "",
+        AnswerCase{"ReplyEndingBeforeName", WithLength(kReply, 12), kReplyKind, 2, "",
                    "poll reply \"ESPR\" (12 bytes): value 2; malformed: length 12, expected 28"},
         AnswerCase{"EchoedPoll", Bytes{'E', 'S', 'P', 'P', 1}, kOther, 0, "",
                    "unexpected answer (5 bytes): tag \"ESPP\", expected \"ESAP\" or \"ESPR\"; "
                    "bytes 45 53 50 50 01"},
-        AnswerCase{"LowerCaseTag", Changed(kAck, [](Bytes& b) { b[0] = 'e'; }), kOther, 0, "",
+        AnswerCase{"LowerCaseTag", WithBytes(kAck, {{0, 'e'}}), kOther, 0, "",
                    "unexpected answer (6 bytes): tag \"eSAP\", expected \"ESAP\" or \"ESPR\"; "
                    "bytes 65 53 41 50 FF 00"},
         AnswerCase{"Short", Bytes{'E', 'S'}, kOther, 0, "",
@@ -131,10 +140,7 @@
 // nodeName, not added when the answer is described: 0x01 becomes \x01, the quote gets a backslash,
 // and "ltavion" follows unchanged.
 TEST(PollAnswerTest, NodeNameBytesThatAreNotTextAreShownEscaped) {
-  Bytes reply = kReply;
-  reply[14] = 0x01;
-  reply[15] = '"';
-  PollAnswer answer = DecodePollAnswer(reply);
+  PollAnswer answer = DecodePollAnswer(WithBytes(kReply, {{14, 0x01}, {15, '"'}}));
   EXPECT_EQ(answer.nodeName, "\\x01\\\"ltavion");
 }
 
